A run that saves states on the way can stop leaving new ones when the disk is nearly full. A new state needs space while the older ones are still there. If it doesn't fit, the run only warns, although it may still hold an older state that it could do without. The newest state then falls further and further behind. When space is what is missing, the run should give up its oldest readable state and try again, provided that a newer readable one remains. Failures on a disk with plenty of space should remove nothing.

`save_state` calls `write_state` once. If that fails, it warns that the state to go on from isn't saved and returns. Nothing on that path touches the states already in the directory. The limit `kStatesKept`, which is 2, is applied in `remove_other_states`, and that cleanup probably runs only after a successful write. So the disk must hold the new state beside the older ones for a moment, even though one of them would go right afterwards.

Suppose the run holds the states of frames 40 and 50 at 3 GB each, 2 GB are free, and the state of frame 60 also needs 3 GB. Today the write fails, both old states stay, and the user gets a warning. Frame 70 meets the same two files and the same 2 GB, so it fails as well. With the new lines, the first failure leads to `make_room`, which finds two readable states. Half of the free space, 1 GB, is less than the 3 GB of the newest state, so the disk counts as short. The state of frame 40 goes, about 5 GB are free, and the second write has enough space. The run then holds frames 50 and 60, which is what a larger disk would have ended up with.

I could instead clean up before every write, which would need no second attempt. But then a run would give up a good state each time, even on a disk with plenty of space, and a failure for some other reason would leave it with one state less. The header of `write_state` promises that an earlier state of the same name stays until the new one is complete, and I want to keep that caution. So the first attempt stays as it is, and a state is given up only after a real failure.

A failed write doesn't prove that the disk is full, since a missing permission fails too. I don't want to interpret the text in `reason`, so `is_disk_short` compares the free space with the size of the newest readable state. Gas can grow between two saves, so it asks for room for two such states. With 100 GB free and states of 3 GB, half of the free space is 50 GB, so nothing is removed and the user gets today's warning. If the size or the free space can't be determined, the disk doesn't count as short either.

The choice of the state to give up needs care. `list_states` returns the latest states first, with unreadable ones before them. `make_room` collects only readable states of the run, takes the last of them as the oldest, and refuses if there are fewer than two. An unreadable file therefore never counts as the newer state that remains. States of other runs are not candidates here, because without a state of its own the run would have nothing to replace them with.

Both places must agree on what belongs to the run, so I move that test out of `remove_other_states` into `is_own`. It accepts the same states as before: those at or before the frame in `continued_from_`, and those whose path is in `own_states_`. The limit and the exception for the state at the run's end stay as they are.

The retry is a loop, because giving up one state may not be enough when a run holds more than two. It has to end even if a file can't be deleted. `remove_state` returns nothing, so `make_room` checks afterwards that the file is gone and otherwise returns false. Each further attempt therefore costs one readable state, and the loop stops at the last one. The notes are gathered once, before the first attempt, and serve for all of them. If the last attempt fails too, the warning has the same wording, with the reason of that attempt.

A test should use a small volume that has room for two states but not three, and check that the newer old state and the new one are there afterwards. A second test should let the write fail on a disk with plenty of space and check that both old states are still there. A third should leave a single readable state beside an unreadable one on a full disk, and check that the readable one survives the failure.

@@ -1,4 +1,10 @@
 // The states that a run leaves to go on from: at its end, and on the way if the volume asks for it.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "C4D/parameters/parameter_reader.h"
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/run/simulation_thread.h"
@@ -10,6 +16,36 @@
 namespace {
 
 constexpr int kStatesKept = 2;  // beside that of the last run's end
+constexpr std::uintmax_t kRoomInStates = 2;  // a state may be larger than the one before
+
+/// Whether a state is of this run, or of the frames that it continues.
+bool is_own(const StateFile& state, const auto& continued_from, const auto& own_states) {
+  const bool came_before = continued_from && state.frame && *state.frame <= *continued_from;
+  return came_before || own_states.contains(state.path);
+}
+
+/// Whether lack of room may be why another state like `path` can't be written.
+bool is_disk_short(const std::string& directory, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return !error && space.available / kRoomInStates < size;
+}
+
+/// Removes the oldest readable state of the run if the disk is short of room and a newer one
+/// remains. False if that made no room.
+bool make_room(const std::string& directory, const auto& continued_from, const auto& own_states) {
+  std::vector<std::string> readable;  // the latest first
+  for (const StateFile& state : list_states(directory))
+    if (state.frame && is_own(state, continued_from, own_states)) readable.push_back(state.path);
+  if (readable.size() < 2 || !is_disk_short(directory, readable.front())) return false;
+  const std::string& oldest = readable.back();
+  LogMessage() << "removing " << oldest << " to make room for a new state";
+  remove_state(oldest);
+  std::error_code error;
+  return !std::filesystem::exists(oldest, error) && !error;
+}
 
 }  // namespace
 
@@ -42,8 +78,14 @@
   document.ExecutePasses(nullptr, true, true, true);
   const StateNotes notes{sim_->fluid().wind_seen(), scene_values(*object_), frame_values(*object_),
                          run_range(), sim_->noise_state()};
+  const std::string directory = sim_->settings.target_cache->directory();
   std::string reason;
-  if (!write_state(path, *sim_, time_, notes, reason)) {
+  bool failed = !write_state(path, *sim_, time_, notes, reason);
+  while (failed && make_room(directory, continued_from_, own_states_)) {
+    reason.clear();
+    failed = !write_state(path, *sim_, time_, notes, reason);
+  }
+  if (failed) {
     warn("the state to go on from isn't saved: " + reason);
     return;
   }
@@ -57,8 +99,7 @@
   remove_unfinished_states(directory);
   int kept = 0;
   for (const StateFile& state : list_states(directory)) {
-    const bool came_before = continued_from_ && state.frame && *state.frame <= *continued_from_;
-    const bool own = came_before || own_states_.contains(state.path);
+    const bool own = is_own(state, continued_from_, own_states_);
     const bool at_end = state.path == last_state_file(directory);
     if (!own || (!at_end && ++kept > kStatesKept)) remove_state(state.path);
   }
